The tests for CString's unit-level operations use gentle data. The search for CR and LF runs over plain letters, with nothing beside the range that could be picked up by mistake. HoldsBreakOr gets no check next to it. Truncate, UnitsInPlace and ReplaceRange with the text itself are tried at only a few places.

I want these tests to cover the difficult inputs: code units that share a byte with the one looked for, breaks just outside the range, appends ended anywhere in their room, cuts at every length, and replacements from shared units. Record text passes through these paths, so a slip would silently corrupt data.

The operations in question work directly on UTF-16 code units: CopyUnits, CopyUnitsFinding, CopyReplacing and HoldsBreakOr on raw ranges, and AppendRoom, AppendRoomAtLeast, EndAppendAt, UnitsInPlace, Truncate and ReplaceRange on the storage of the text. The header says that the record writes copy every value they change through CopyUnitsFinding. Wrong results here would therefore not crash anything. They would put altered text into a record, or miss a line break in one.

The present test of CopyUnitsFinding fills its input with the letters a to z and places one `\r`, `\n` or `/` among them. Every unit in that input has a zero high byte, and no letter has the value of a break in either byte. A comparison that looked at single bytes instead of whole units would still give the expected answer for each of these inputs. The eight-unit step in the header compares 16-bit lanes and is correct, but the test does not hold it to that.

The second gap in the same test is the source buffer, which contains exactly the range and nothing else. The vector path ends with a step over the last eight units, starting at `count - 8`, and the scalar path handles counts below eight. If either read one unit too many, the unit behind the range would be the string's own zero terminator, which is neither `\r` nor `\n`. The answer would stay right by luck.

I close that gap by putting a CR before the range and an LF behind it, and by passing the address one unit into the buffer. Take a length of 8 with no unit placed, so the range is `abcdefgh`. Today the call gets a buffer of those eight letters and has to answer false. With the new lines the buffer is CR, `abcdefgh`, LF, and the answer still has to be false. A read that strayed by one unit in either direction would now turn it into true. The comparison of `out` with the input followed by `#` stays, so a write behind the range is still caught.

HoldsBreakOr promises to tell in one pass whether a range holds a CR, an LF or a third unit. It deserves the same walk over lengths and places. I ask it twice for each input, once with `/` as the third unit and once with `=`. When the placed unit is `/`, the first call has to say true and the second false, which shows that the third argument is really used and that `/` is not built in. Its body is outside the header, so I rely on the documented contract alone and expect nothing about how it steps.

For units that resemble the one looked for, I want one helper that derives them instead of a handwritten list for each test. It flips the lowest bit, flips a bit in the high byte, swaps the two bytes and sets the top bit. For `\r`, which is 0x000D, this gives 0x000C, 0x010D, 0x0D00 and 0x800D. The last one matters because a vector routine that narrows units to bytes treats values with the top bit set differently from small ones.

With those units as the background, CopyReplacing, CopyUnitsFinding and HoldsBreakOr can share one test, because they are all asked the same question: is this exact unit here? I run it for `\r`, `\n`, U+00B6 and U+0D0A. The last has two nonzero bytes that are themselves the values of CR and LF, so it is a good candidate for confusion. None of the derived units equals `\r` or `\n`, so the fixed breaks that HoldsBreakOr also looks for cannot disturb the expected answer.

Two tests need plain background units, and each builds them in its own loop. The loop for CopyUnits raises the high byte after every 26 units, so its units are all different, while the one for CopyUnitsFinding simply repeats the alphabet. I move the better of the two into a helper and use it for both, and for the new tests as well. No check is lost, and the test of CopyUnitsFinding gets the stronger background: a block copied from 26 units too early would now be noticed.

For appends, EndAppendAt may be called at any place from the start of the room to its end. I walk through all thirteen end points of a room of 12 units, with and without a sharing copy. After each I check the text, the zero behind it, an append of no units, and an ordinary append that follows. The room has to start at offset 2 behind `ab`. I keep the starting text nonempty, because ending an append inside a room of no units on an empty string is not something the contract offers.

AppendRoomAtLeast takes all the spare room except the unit for the zero. If the caller fills everything it was given, at most one unit is free afterwards, so the next request for 5 units has to take the growing path. A test with three such rounds compares the whole text each time, and then appends once more while a copy shares the units. I do not pin how much room is taken beyond the 5 requested units, because that depends on how QString grows its storage.

UnitsInPlace refuses a range when `index > d.size - count`. For the eight units of `NAME-042`, the range at 8 with count 0 is therefore allowed, while 9 with count 0 is not, and the present list has neither. I add both, and also a count of the largest int from index 1. The subtraction is done in qsizetype, so it gives a negative number and the range is refused. I also check that a copy blocks writing in place only while it exists. These checks must not alter the text, since the line after the loop copies it and the copy is compared later.

For Truncate, the out-of-range loop tries -1, 0 and 7 on `abcdef`. The length 6 is the exact boundary of `length >= d.size`, so I add it. Lengths 1 to 5 have no place in that loop, because it expects the text unchanged for everything but 0. I therefore put a separate loop before it that cuts at each length from 0 to 5, shared and unshared, checks the zero, and appends afterwards. Cutting a shared text goes through `m_text.truncate`, while an unshared one is shortened in place, so both branches are compared with the same expected text.

ReplaceRange is documented to accept the text itself or one that shares its units. Today the last lines of its test try one range of `abc` with room for 64 units: index 1, count 1, giving `aabcc`. I keep that case and add the start, the end, the whole text and the last unit. Each runs with and without reserved room, and with both the text itself and a sharing copy as the source. For index 2 and count 1 the result has to be `ababc`, since the units `ab` stay and `abc` takes the place of `c`. The sharing copy must still read `abc` afterwards.

The last place is Replace for a single character, where I add lengths up to 40 with U+00B6 at every fifth place among units that resemble it. The expected count and text come from std::count and std::replace. This costs little and ties the member function to the same strictness as the raw helpers. All of this concerns tests only, so no caller of CString notices anything. A failure in any of the new checks would point to a real breach of what the header promises.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// `length` units running through a..z, the high byte one more each time round: no two are alike at the
+// lengths used here, and none is a CR, an LF or a '/'.
+std::u16string DistinctUnits(int length)
+{
+    std::u16string units;
+    for (int i = 0; i < length; ++i)
+        units.push_back(static_cast<char16_t>(u'a' + i % 26 + (i / 26) * 0x100));
+    return units;
+}
+
+// `length` units easily taken for `unit` by a look at single bytes, none of them being it: one bit of
+// the low or the high byte changed, the two bytes swapped, the top bit changed.
+std::u16string UnitsLike(char16_t unit, int length)
+{
+    const char16_t like[] = {
+        static_cast<char16_t>(unit ^ 0x0001),
+        static_cast<char16_t>(unit ^ 0x0100),
+        static_cast<char16_t>((unit << 8) | (unit >> 8)),
+        static_cast<char16_t>(unit ^ 0x8000),
+    };
+    std::u16string units;
+    for (int i = 0; i < length; ++i)
+        units.push_back(like[i % 4]);
+    return units;
+}
 
 struct FormatCase {
     const char* format;
@@ -147,6 +174,39 @@
     EXPECT_EQ(CString::CopyLatin1(std::string_view(), room), room);
 }
 
+// An append may end at any place of the room it was given: the text keeps what was filled, with the
+// zero behind it, the next append goes on from there, and a copy made before keeps its text.
+TEST(CString, EndAppendAtKeepsOnlyWhatWasFilled)
+{
+    const std::u16string units = DistinctUnits(12);
+    for (const bool shared : {false, true}) {
+        for (int filled = 0; filled <= 12; ++filled) {
+            CString text("ab");
+            const CString copy = shared ? text : CString();
+            char16_t* const room = text.AppendRoom(12);
+            ASSERT_EQ(text.GetLength(), 14);
+            EXPECT_EQ(room - text.Units(), 2);
+            EXPECT_EQ(text.Units()[14], u'\0');
+
+            text.EndAppendAt(CString::CopyUnits(units.data(), filled, room));
+            const CString expected = CString("ab") + CString(units.data(), filled);
+            EXPECT_EQ(text, expected) << shared << " / " << filled;
+            EXPECT_EQ(text.Units()[2 + filled], u'\0');
+
+            // No room asked for: the end of the text is given, and the text stays as it is.
+            const char16_t* const end = text.AppendRoom(0);
+            EXPECT_EQ(end - text.Units(), 2 + filled);
+            EXPECT_EQ(text, expected) << shared << " / " << filled;
+
+            text.AppendLatin1("!");
+            EXPECT_EQ(text, expected + "!") << shared << " / " << filled;
+            if (shared) {
+                EXPECT_EQ(copy, CString("ab"));
+            }
+        }
+    }
+}
+
 // The room a text holds beyond its end is taken whole; a shared text is copied first.
 TEST(CString, AppendRoomAtLeastTakesTheWholeRoom)
 {
@@ -173,6 +233,34 @@
     }
 }
 
+// All the room taken and filled to its last unit: the next append grows the text, which keeps what it
+// holds, and so does a copy made in between.
+TEST(CString, AppendRoomAtLeastGrowsOnceTheRoomIsUsedUp)
+{
+    CString text("ab");
+    std::u16string expected = u"ab";
+    for (const char16_t unit : {u'x', u'y', u'z'}) {
+        int taken = 0;
+        char16_t* const room = text.AppendRoomAtLeast(5, taken);
+        ASSERT_GE(taken, 5);
+        EXPECT_EQ(room - text.Units(), static_cast<int>(expected.size()));
+        std::fill_n(room, taken, unit);
+        text.EndAppendAt(room + taken);
+        expected.append(static_cast<std::size_t>(taken), unit);
+        EXPECT_EQ(text.toU16String(), expected);
+        EXPECT_EQ(text.Units()[text.GetLength()], u'\0');
+    }
+
+    const CString copy = text;
+    int taken = 0;
+    char16_t* const room = text.AppendRoomAtLeast(1, taken);
+    ASSERT_GE(taken, 1);
+    *room = u'!';
+    text.EndAppendAt(room + 1);
+    EXPECT_EQ(text.toU16String(), expected + u'!');
+    EXPECT_EQ(copy.toU16String(), expected);
+}
+
 // Units are overwritten in place only within an unshared text: a copy keeps what it held.
 TEST(CString, UnitsInPlaceOnlyWithinAnUnsharedText)
 {
@@ -181,7 +269,17 @@
     ASSERT_NE(units, nullptr);
     std::copy_n(u"042", 3, units);
     EXPECT_EQ(text, CString("NAME-042"));
-    for (const auto& [index, count] : {std::pair{-1, 2}, {6, 3}, {0, 9}, {2, -1}})
+    // The whole text and the empty range at its end are within the text.
+    EXPECT_EQ(text.UnitsInPlace(0, 8), text.Units());
+    EXPECT_EQ(text.UnitsInPlace(8, 0), text.Units() + 8);
+    // A copy stands in the way only as long as it lives.
+    {
+        const CString passing = text;
+        EXPECT_EQ(text.UnitsInPlace(0, 8), nullptr);
+    }
+    EXPECT_EQ(text.UnitsInPlace(5, 3), text.Units() + 5);
+    const int most = std::numeric_limits<int>::max();
+    for (const auto& [index, count] : {std::pair{-1, 2}, {6, 3}, {0, 9}, {2, -1}, {9, 0}, {1, most}})
         EXPECT_EQ(text.UnitsInPlace(index, count), nullptr) << index << "," << count;
     const CString copy = text;
     EXPECT_EQ(text.UnitsInPlace(5, 3), nullptr);
@@ -204,7 +302,25 @@
     int taken = 0;
     text.AppendRoomAtLeast(1, taken);
     EXPECT_GE(taken, 64 - 1 - 1);
-    for (const int length : {-1, 0, 7}) {
+    // Cut at every length within the text, shared or not: the zero moves along, and an append goes on
+    // from the cut.
+    for (const bool shared : {false, true}) {
+        for (int length = 0; length < 6; ++length) {
+            CString cut("abcdef");
+            const CString whole = shared ? cut : CString();
+            const CString expected = CString("abcdef").Left(length);
+            cut.Truncate(length);
+            EXPECT_EQ(cut.GetLength(), length);
+            EXPECT_EQ(cut, expected) << shared << " / " << length;
+            EXPECT_EQ(cut.Units()[length], u'\0');
+            cut.AppendLatin1("XY");
+            EXPECT_EQ(cut, expected + "XY") << shared << " / " << length;
+            if (shared) {
+                EXPECT_EQ(whole, CString("abcdef"));
+            }
+        }
+    }
+    for (const int length : {-1, 0, 6, 7}) {
         CString unchanged("abcdef");
         unchanged.Truncate(length);
         EXPECT_EQ(unchanged, length == 0 ? CString() : CString("abcdef")) << length;
@@ -234,9 +350,7 @@
 TEST(CString, CopyUnitsCopiesExactlyTheGivenUnits)
 {
     for (int length = 0; length <= 70; ++length) {
-        std::u16string in;
-        for (int i = 0; i < length; ++i)
-            in.push_back(static_cast<char16_t>(u'a' + i % 26 + (i / 26) * 0x100));
+        const std::u16string in = DistinctUnits(length);
         std::u16string out(static_cast<std::size_t>(length) + 2, u'#');
         char16_t* end = CString::CopyUnits(in.data(), length, out.data() + 1);
         EXPECT_EQ(end - out.data(), length + 1);
@@ -251,14 +365,62 @@
     for (int length = 0; length <= 40; ++length) {
         for (int at = -1; at < length; ++at) {
             for (const char16_t met : {u'\r', u'\n', u'/'}) {
-                std::u16string in;
-                for (int i = 0; i < length; ++i)
-                    in.push_back(i == at ? met : static_cast<char16_t>(u'a' + i % 26));
+                std::u16string in = DistinctUnits(length);
+                if (at >= 0)
+                    in[static_cast<std::size_t>(at)] = met;
                 const bool expected = in.find_first_of(u"\r\n") != std::u16string::npos;
+                // The breaks just before and behind the range are not part of it.
+                const std::u16string around = u'\r' + in + u'\n';
                 std::u16string out(static_cast<std::size_t>(length) + 1, u'#');
-                EXPECT_EQ(CString::CopyUnitsFinding(in.data(), length, out.data(), u'\r', u'\n'), expected)
+                EXPECT_EQ(CString::CopyUnitsFinding(around.data() + 1, length, out.data(), u'\r', u'\n'), expected)
                     << length << " / " << at;
                 EXPECT_EQ(out, in + u'#') << length << " / " << at;
+            }
+        }
+    }
+}
+
+// A CR, an LF or the third unit at every place, once or not at all, in ranges of up to 40 units that
+// stand between two breaks: only what the range itself holds counts, and the third unit only if asked for.
+TEST(CString, HoldsBreakOrTellsWhatTheRangeHolds)
+{
+    for (int length = 0; length <= 40; ++length) {
+        for (int at = -1; at < length; ++at) {
+            for (const char16_t met : {u'\r', u'\n', u'/'}) {
+                std::u16string in = DistinctUnits(length);
+                if (at >= 0)
+                    in[static_cast<std::size_t>(at)] = met;
+                const std::u16string around = u'\r' + in + u'\n';
+                const char16_t* const units = around.data() + 1;
+                EXPECT_EQ(CString::HoldsBreakOr(units, length, u'/'), at >= 0) << length << " / " << at;
+                EXPECT_EQ(CString::HoldsBreakOr(units, length, u'='), at >= 0 && met != u'/')
+                    << length << " / " << at;
+            }
+        }
+    }
+}
+
+// Units that share a byte with the one looked for, or hold its bytes swapped, are neither replaced nor
+// found, wherever the one meant stands among them.
+TEST(CString, UnitsSharingAByteAreNotTakenForTheUnitLookedFor)
+{
+    for (const char16_t unit : {u'\r', u'\n', u'\u00B6', u'\u0D0A'}) {
+        for (int length = 0; length <= 24; ++length) {
+            for (int at = -1; at < length; ++at) {
+                std::u16string in = UnitsLike(unit, length);
+                std::u16string replaced = in;
+                if (at >= 0) {
+                    in[static_cast<std::size_t>(at)] = unit;
+                    replaced[static_cast<std::size_t>(at)] = u'#';
+                }
+                std::u16string out(static_cast<std::size_t>(length), u'!');
+                CString::CopyReplacing(in.data(), length, out.data(), unit, u'#');
+                EXPECT_EQ(out, replaced) << int(unit) << ": " << length << " / " << at;
+                EXPECT_EQ(CString::CopyUnitsFinding(in.data(), length, out.data(), unit, u'\r'), at >= 0)
+                    << int(unit) << ": " << length << " / " << at;
+                EXPECT_EQ(out, in) << int(unit) << ": " << length << " / " << at;
+                EXPECT_EQ(CString::HoldsBreakOr(in.data(), length, unit), at >= 0)
+                    << int(unit) << ": " << length << " / " << at;
             }
         }
     }
@@ -297,10 +459,29 @@
             }
         }
     }
-    CString text("abc");
-    text.Preallocate(64);
-    text.ReplaceRange(1, 1, text);
-    EXPECT_EQ(text, CString("aabcc"));
+    // The text put in is the changed text itself, or a copy sharing its units; with room and without.
+    const Case fromItself[] = {
+        {1, 1, "abc", "aabcc"}, {0, 0, "abc", "abcabc"}, {3, 0, "abc", "abcabc"},
+        {0, 3, "abc", "abc"},   {2, 1, "abc", "ababc"},
+    };
+    for (const Case& c : fromItself) {
+        for (const bool roomy : {true, false}) {
+            CString itself(c.text);
+            if (roomy)
+                itself.Preallocate(64);
+            itself.ReplaceRange(c.index, c.count, itself);
+            EXPECT_EQ(itself, CString(c.expected)) << c.index << "," << c.count << " " << roomy;
+            EXPECT_EQ(itself.Units()[itself.GetLength()], u'\0');
+
+            CString text(c.text);
+            if (roomy)
+                text.Preallocate(64);
+            const CString sharing = text;
+            text.ReplaceRange(c.index, c.count, sharing);
+            EXPECT_EQ(text, CString(c.expected)) << c.index << "," << c.count << " " << roomy;
+            EXPECT_EQ(sharing, CString(c.text));
+        }
+    }
 }
 
 TEST(CString, ReplacingACharacterCountsAndChangesOnlyTheText)
@@ -315,6 +496,21 @@
     EXPECT_EQ(text, CString(u"a\u00A6b\u00A6\u00A6"));
     CString empty;
     EXPECT_EQ(empty.Replace(u'a', u'b'), 0);
+
+    // Every fifth unit is the one to replace, the others only resemble it.
+    for (int length = 0; length <= 40; ++length) {
+        std::u16string units = UnitsLike(u'\u00B6', length);
+        for (int i = 0; i < length; i += 5)
+            units[static_cast<std::size_t>(i)] = u'\u00B6';
+        std::u16string expected = units;
+        std::replace(expected.begin(), expected.end(), u'\u00B6', u'\u00A6');
+        CString changed{std::u16string_view(units)};
+        const CString kept = changed;
+        EXPECT_EQ(changed.Replace(u'\u00B6', u'\u00A6'), std::count(units.begin(), units.end(), u'\u00B6'))
+            << length;
+        EXPECT_EQ(changed.toU16String(), expected) << length;
+        EXPECT_EQ(kept.toU16String(), units) << length;
+    }
 }
 
 } // namespace
